The upload tests send every payload at the single frequency 03m, because the fixture has that value built in. An upload that always labelled itself 03m, whatever the run asked for, would therefore pass the header checks. We want a test to be able to choose the frequency of its upload, with 03m staying the default. There should be coverage of 03m and 05m showing that the request header, the request id and the run summary carry the chosen value, and that an upload refused with status 500 still names its frequency in the request.

The fixture's run() calls sendToAPIFromMemory with the literal "03m" as the frequency. A test can replace the payload through the parameter of run(), and it can change panel_url because that is a member, but it has no way to change the frequency. The first-attempt test then expects X-Frequency to equal "03m" and matches X-Request-ID against a pattern with 03m written into it.

The weakness is that the input and the expectation are the same constant. If the upload wrote "03m" into the header or the id without looking at its freq argument, both checks would still succeed. Frequency is a real parameter of sendToAPIFromMemory, and runs of different frequencies do occur in this program, so this is worth pinning down. One more value is enough to separate a value that is passed through from one that is fixed.

I make the frequency a member of the Upload struct, next to panel_url, with "03m" as its initial value. run() passes that member on instead of the literal. Existing tests that never touch the member keep sending exactly what they send today, so none of their expectations has to move.

The alternative is a second parameter on run(). That parameter would come after the payload, which already has a default, so a test that only wants another frequency would have to spell out the payload first. The fixture already treats settings of this sort as members that a test assigns before calling run(), and panel_url is the nearest example. A member fits that habit better.

The request id needs a little care. Its pattern is currently built inside the first-attempt test, and a second test needs the same shape with a different frequency. I move the construction into a small function, requestIdPattern, which takes the frequency and returns the std::regex. The pattern itself is unchanged: pgc_, eight digits, six digits, the frequency and the host name. The first-attempt test still asks for "03m" explicitly rather than reading the fixture's member, so it also notices if somebody changes the default.

Take an upload at 05m on a host called db1, with the id pgc_20251214_085031_05m_db1. The present pattern would reject that id, but the question never comes up, because run() can only send 03m. With the new lines the test sets freq to "05m", and requestIdPattern("05m") matches that id while rejecting the same id with 03m in it. X-Frequency is likewise expected to be "05m". For 03m, the pattern comes out the same as the one used now.

The new test is a table with three rows: 03m accepted, 05m accepted, and 05m refused with status 500 and the body "busy". Each row also names the other frequency, so the test can check that the wrong one is absent from the summary as well as that the right one is present. I send the same kPayload in every row on purpose. Its footer names 03M, so the 05m rows show that the header follows the run's argument and is not read back out of the payload text. The opened text must still equal kPayload, which shows that the frequency leaves the content alone.

For accepted uploads the summary is the other place where the frequency surfaces. I look for the fragment "| Freq: [05m] |", or the 03m form of it, rather than the whole line, because that line probably also carries a date and time taken while the test runs. The fragment has the separators on both sides, so it cannot match a longer value that merely contains the expected one.

The refused row pins a different property: the request is labelled before the outcome is known, so a refusal must not change the header or the id. I choose 500 rather than 401 or 403 because a refused token can lead to a second attempt with the backup token, and I want exactly one request in every row. The expected error is "❌ API error: 500 - busy", and the test also checks that no summary is printed. It does not look for the frequency on the console in that case, since the summary is where it belongs.

I leave the retry attempts out of this table. The plain-HTTP attempt and the backup-token attempt probably do not share one set of headers, and which of them repeats X-Frequency has to be checked in the upload code before a test claims anything about it. Nothing outside the tests changes: no header, console text or default of the program is affected. Each row builds its own Upload, so the recorded requests and the captured output of one row cannot leak into the next, and SCOPED_TRACE names the frequency and status of a failing row.

@@ -33,6 +33,11 @@
   // was cut short.
   gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// Date, time, frequency and host make up a request id, so only the digits need a pattern.
+std::regex requestIdPattern(const std::string& freq) {
+  return std::regex("pgc_[0-9]{8}_[0-9]{6}_" + freq + "_" + hostName());
 }
 
 struct Upload {
@@ -72,7 +77,7 @@
     Payload sealed{payload, collectorIdentifier(payload), ""};
     // Sending does not re-register by itself; it returns an outcome, and only kReregister leads to
     // the steps above. A send error skips them and is passed on unchanged.
-    Result<UploadOutcome> sent = sendToAPIFromMemory(st, sealed, "03m", panel_url);
+    Result<UploadOutcome> sent = sendToAPIFromMemory(st, sealed, freq, panel_url);
     Status r;
     if (!sent) {
       r = std::unexpected(sent.error());
@@ -99,6 +104,8 @@
   TempDir dir;
   AgentState st;
   std::string panel_url = "https://panel.test";
+  // The frequency of the run that uploads; a test may set another before run().
+  std::string freq = "03m";
   ReregisterSteps steps;
   std::string token_path;
   int reenrolled = 0;
@@ -145,9 +152,8 @@
   EXPECT_EQ(r.path, "/tvx/v3x/ingest");
   EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken63);
-  // Date, time, frequency and host make up the id, so only the digits need a pattern.
-  EXPECT_TRUE(std::regex_match(*r.header("X-Request-ID"),
-                               std::regex("pgc_[0-9]{8}_[0-9]{6}_03m_" + hostName())))
+  // The frequency is spelled out here, so a changed default of the fixture is noticed too.
+  EXPECT_TRUE(std::regex_match(*r.header("X-Request-ID"), requestIdPattern("03m")))
       << *r.header("X-Request-ID");
   EXPECT_EQ(r.header("X-Frequency"), "03m");
   EXPECT_EQ(r.header("X-Encrypted"), "aes-256-gcm-zstd22");
@@ -226,6 +232,45 @@
     // No server id was set in the state, so its header is left out rather than sent empty.
     EXPECT_EQ(reqs[0].header("X-Server-Id"), std::nullopt);
     EXPECT_EQ(u.out.find(c.token), std::string::npos);
+  }
+}
+
+TEST(UploadTest, RunFrequencyReachesTheRequestAndTheSummary) {
+  struct Case {
+    std::string freq;
+    std::string other;  // must not show up in the summary
+    FakeReply reply;
+    std::string error;
+  };
+  // Status 500 does not bring in the backup token, so each case makes exactly one request.
+  const Case cases[] = {
+      {"03m", "05m", jsonReply({{"ack_id", "a"}}), ""},
+      {"05m", "03m", jsonReply({{"ack_id", "a"}}), ""},
+      {"05m", "03m", textReply(500, "busy"), "❌ API error: 500 - busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq + ", status " + std::to_string(c.reply.status));
+    Upload u;
+    u.freq = c.freq;
+    u.fake.setRoute(kIngest, {c.reply});
+    // The footer of this payload names 03M in every case, so a header that says 05m can only come
+    // from the run's frequency.
+    EXPECT_EQ(u.run(kPayload), c.error);
+    auto reqs = u.fake.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const RecordedRequest& r = reqs[0];
+    // The request is labelled before the outcome is known: a refused one is no different.
+    EXPECT_EQ(r.header("X-Frequency"), c.freq);
+    EXPECT_TRUE(std::regex_match(*r.header("X-Request-ID"), requestIdPattern(c.freq)))
+        << *r.header("X-Request-ID");
+    EXPECT_TRUE(r.opened) << r.open_error;
+    EXPECT_EQ(r.opened_text, kPayload);
+    if (c.error.empty()) {
+      EXPECT_NE(u.out.find("| Freq: [" + c.freq + "] |"), std::string::npos) << u.out;
+      EXPECT_EQ(u.out.find("Freq: [" + c.other + "]"), std::string::npos) << u.out;
+    } else {
+      EXPECT_EQ(u.out.find("Summary:"), std::string::npos) << u.out;
+    }
   }
 }
 
